Timers should accept delays of any length that a Duration can express. Today a delay on the real clock that is longer than a GLib interval can hold is silently cut down, so a timer meant for 50 days from now goes off within hours. On the virtual clock, a delay close to the largest Duration overflows the due time, so the timer can look overdue at once. A far-off timer should wait its full time on both clocks, keep the id that the caller received and stay cancellable until it fires. Ordinary short timers should behave as they do now.

On the real clock, `scheduleFunction` rounds the delay up to milliseconds in a 64-bit count and then converts it with `unsigned(ms)` for `g_timeout_add_full`. That parameter is a 32-bit unsigned number on the platforms that matter, so it ends at 4,294,967,295 ms, which is a little under 50 days. The conversion does not complain about a larger count; it keeps the value modulo 2^32. The caller still gets a valid id, and the callback simply runs far too early.

Take a delay of 50 days with no tolerance. That is 4,320,000,000 ms, and the conversion leaves 25,032,704 ms, so the timer fires after about seven hours. A delay of 4,294,967,301 ms is worse, because it becomes 5 ms. The whole-second branch holds out much longer, since it passes seconds, but it has the same flaw. `Duration::max()` is about 9.2 billion seconds, which does not fit into 32 bits either.

The virtual clock has a related problem in another form. It stores `now_ + delay` as the key of the timer. With `now_` 1000 hours past its epoch and a delay of `Duration::max()`, the sum overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The comment above that statement already warns that a due time in the past would make `advance` move `now_` backwards, so this is exactly the state that the check for negative delays is meant to prevent.

The simplest remedy would be to clamp the real clock's interval to the largest value GLib takes. I reject that, because the 50-day timer would still fire early, only less so. Rejecting long delays is no better, since `schedule` has no way to report failure and a far-off deadline is a reasonable request. What works is to split the wait into stages that GLib can represent and to run the callback only when the last stage ends. I choose 30 days as the longest stage, which is 2,592,000,000 ms and fits comfortably.

The state for this belongs in `Entry`, which already travels with the GLib source and is defined next to the code that uses it. It gains the time still to wait after the current stage and a flag for whole-second timing. A static function on `Entry` starts one stage: it takes the smaller of `left` and `kLongestStage`, subtracts it from `left` and hands the entry to GLib. Both `scheduleFunction` and `fire` need that step, so one function keeps the rounding and the ownership in one place. As a nested class, `Entry` may also name the private `fire`.

When a stage ends and `left` is still positive, `fire` starts the next stage before it touches the callback. Returning `G_SOURCE_REMOVE` makes GLib destroy the finished source and free its `Entry`, so the next stage needs an `Entry` of its own, and I move the contents across. The clock pointer and the id are plain values that remain readable after the move. The new source number replaces the old one in `sources_` under the same id, so cancelling by that id should reach whichever stage is running. `ScheduledTimer` keeps the id it was given, which is why the id must not change between stages.

With the new code, the 50-day timer first waits 2,592,000,000 ms with 1,728,000,000 ms left, then waits those remaining 20 days, and only then runs its callback. A delay of 1.2 ms still becomes a single stage of 2 ms, and a negative delay still becomes 0. A delay of 1500 ms with a tolerance of one second or more still becomes 2 s in the whole-second branch. For any delay of up to 30 days, `left` is zero after the first stage starts, so `fire` goes straight on to the callback as before.

Tolerance needs a decision. GLib may shift a whole-second timer to group it with others, and if every stage did that, the shifts could add up beyond what the caller allowed. So whole-second timing applies only to the last stage, and the earlier ones use milliseconds. This costs one ungrouped wake-up every 30 days. Each stage also starts when the previous one is dispatched, so a busy main loop can add a small delay per stage. I prefer that to comparing against a stored due time, where tiny clock differences could cause an extra wait even for short timers.

For the virtual clock, stages would be pointless, because nothing there passes through GLib. It is enough to compare the delay with `MonoTime::max() - now_` and to use `MonoTime::max()` as the due time when the sum would not fit. The comparison itself cannot overflow as long as `now_` is not before its epoch. A delay that fits gives the same key as today, so the firing order of ordinary timers does not change.

A test on the real clock can schedule 4,294,967,301 ms, run the main loop for a short while, check that the callback has not run, and then cancel. Today that callback runs after about 5 ms. On the virtual clock, a timer with `Duration::max()` should still be in `pendingTimers()` after an advance of an hour, and `now()` should have moved by exactly that hour. The handover between two real stages takes 30 days to reach, so it has to be checked by reading the code rather than by an ordinary test.

@@ -3,9 +3,12 @@
  * that moves on request. Both kinds draw their ids from one counter, and clock() gives the
  * installed clock or falls back to the real one. A timer leaves its clock's map before its
  * callback runs, so the callback can schedule again, and cancelling its own id does nothing.
+ * A delay may be as long as a Duration can express: the real clock waits for a long one in
+ * stages under one id, and the virtual clock stops at the last time it can represent.
  */
 #include "async/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,6 +18,10 @@
 
 namespace async {
 namespace {
+// GLib takes an interval as an unsigned number of milliseconds, which ends before 50 days. The
+// real clock splits a longer delay into stages of at most this length.
+constexpr std::chrono::milliseconds kLongestStage = std::chrono::hours(24 * 30);
+
 RealClock gRealClock;
 Clock* gClock = nullptr;
 }  // namespace
@@ -38,7 +45,29 @@
   RealClock* clock;
   TimerId id;
   std::function<void()> fn;
+  // The caller's tolerance allows whole-second timing.
+  bool wholeSeconds;
+  // What remains to wait after the current stage; `fn` runs when a stage ends with 0 left.
+  std::chrono::milliseconds left;
+
+  // Hands `entry` to a new GLib source for the next stage and returns the source's number.
+  static unsigned startStage(std::unique_ptr<Entry> entry);
 };
+
+unsigned RealClock::Entry::startStage(std::unique_ptr<Entry> entry) {
+  auto stage = std::min(entry->left, kLongestStage);
+  entry->left -= stage;
+  auto ms = stage.count();
+  auto destroy = [](gpointer p) { std::unique_ptr<Entry> owned(static_cast<Entry*>(p)); };
+  // Only the last stage is coalesced, so the shifts of several stages cannot add up.
+  if (entry->wholeSeconds && entry->left == std::chrono::milliseconds::zero()) {
+    // Whole-second timers let GLib wake several of them together. This rounds up again: 1500 ms
+    // becomes 2 s.
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, unsigned((ms + 999) / 1000), fire,
+                                      entry.release(), destroy);
+  }
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, unsigned(ms), fire, entry.release(), destroy);
+}
 
 RealClock::~RealClock() {
   // Each pending Entry holds a raw pointer to this clock, so no source may outlive it.
@@ -50,6 +79,13 @@
 
 int RealClock::fire(void* data) {
   auto* entry = static_cast<Entry*>(data);
+  if (entry->left > std::chrono::milliseconds::zero()) {
+    // The timer keeps its id and only changes its source. GLib frees this Entry together with
+    // the finished source, so the next stage gets its own.
+    entry->clock->sources_[entry->id] =
+        Entry::startStage(std::make_unique<Entry>(std::move(*entry)));
+    return G_SOURCE_REMOVE;
+  }
   entry->clock->sources_.erase(entry->id);
   auto fn = std::move(entry->fn);
   fn();
@@ -61,23 +97,14 @@
                                            std::function<void()> fn) {
   assertMainThread();
   auto id = nextTimerId();
-  auto entry = std::make_unique<Entry>(Entry{this, id, std::move(fn)});
-  auto destroy = [](gpointer p) { std::unique_ptr<Entry> owned(static_cast<Entry*>(p)); };
   using std::chrono::ceil;
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  // Rounds up, so 1.2 ms becomes 2 ms, and a negative delay becomes 0. The whole-second branch
-  // rounds up again: 1500 ms becomes 2 s.
-  auto ms = std::max<std::int64_t>(0, ceil<milliseconds>(delay).count());
-  unsigned source;
-  if (tolerance >= seconds(1) && delay >= seconds(1)) {
-    // Whole-second timers let GLib wake several of them together.
-    source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, unsigned((ms + 999) / 1000), fire,
-                                        entry.release(), destroy);
-  } else {
-    source = g_timeout_add_full(G_PRIORITY_DEFAULT, unsigned(ms), fire, entry.release(), destroy);
-  }
-  sources_[id] = source;
+  // Rounds up, so 1.2 ms becomes 2 ms, and a negative delay becomes 0.
+  auto left = std::max(milliseconds::zero(), ceil<milliseconds>(delay));
+  bool wholeSeconds = tolerance >= seconds(1) && delay >= seconds(1);
+  sources_[id] = Entry::startStage(
+      std::make_unique<Entry>(Entry{this, id, std::move(fn), wholeSeconds, left}));
   return id;
 }
 
@@ -97,7 +124,9 @@
   auto id = nextTimerId();
   // A due time in the past would make advance move now_ backwards.
   if (delay < Duration::zero()) delay = Duration::zero();
-  timers_.emplace(std::make_pair(now_ + delay, id), std::move(fn));
+  // So would a sum that overflows, so a delay that does not fit ends at the last time there is.
+  auto due = delay > MonoTime::max() - now_ ? MonoTime::max() : now_ + delay;
+  timers_.emplace(std::make_pair(due, id), std::move(fn));
   return id;
 }
 
